When an i1 SDK library loads but lacks some of the calls we bind, the failure text from `I1Library::acquire` names only the first missing call. A library lacking one call looks the same as one lacking a whole group, or as one with no usable calls, so the text does not show what kind of SDK is installed. The text should keep its present beginning and go on to name the other missing calls, or say briefly that none were found. Failures to load, and libraries lacking a single call, should read as they do today.

`I1Library::acquire` constructs an `I1Library` inside a try block, and when that throws it writes the library's file name, a colon and the exception's text into `failure`. The constructor binds every name in `MEASURE_I1_CALLS` in order through `bind`, which throws as soon as one entry cannot be resolved. The exception carries that one entry name, so the names after it are not looked up and the caller learns about one gap however many there are.

That is a poor answer for the case where the text matters most, an SDK whose version does not match. The table extension is the obvious example: `SetPosition`, `GetPosition`, `MoveToHomePosition`, `Scan` and `ScanChart` stand together at the end of `MEASURE_I1_CALLS`. A library built without them is reported as lacking only `I1_SetPosition`. Someone reading that cannot tell a single missing export from a library without any table support.

The bind itself should stay all or nothing. `VendorLibraryBase::GetAddress` frees the library when an entry is missing, and `bind` then throws, so continuing the bind loop after the first failure would mean looking up names in a library that is already released. It would also touch a contract that lives in the framework header. I prefer to leave the successful path as it is and do the extra work only once binding has failed.

The framework header already offers what I need for that. `VendorModule` loads a library by path, and its `resolve` returns null for an absent function and leaves the handling to the caller. After a failed bind I can open the same file through it, ask for each entry name, and collect those that come back null. The module goes out of scope at the end of that check, so nothing stays loaded because of it.

The check must ask for exactly the names the constructor binds. Today the constructor builds them itself from `prefix` and the stringized call. I move that composition into a small helper, `entryName`, which both places use, and I derive a table of call names, `kCallNames`, from `MEASURE_I1_CALLS`. A call added to the macro later is then bound and checked without a second list to maintain, and the binding order is also the order of the report.

With `I1Sdk::Pro` and a library that lacks the five table calls, the present text is the file name, a colon and `I1_SetPosition`. The new text has the same beginning, followed by `; also missing I1_GetPosition, I1_MoveToHomePosition, I1_Scan, I1_ScanChart`. If only `ScanChart` is absent, the check finds one name, which is the one the exception already gave. Nothing is appended, and the text is the same as today.

At the other extreme, a file with the right name may export none of the calls under the expected prefix. Listing them all would be noise, so that case gets a short sentence instead. Today it reads as the file name and `I1_RegisterTableExtensions`; afterwards `; none of the 25 I1_ calls found` follows. The number comes from the size of the list of missing names, so it stays right when the macro grows, and the prefix comes from `nameOf`, so the other library says `I1PRO3_`.

A library that cannot be loaded at all is a different failure, and probably the most common one, because a machine may simply not have the SDK. The header documents its text as "loading". There is nothing to look up then, and a second load attempt would only repeat the search, so I return an empty addition before touching the module. The comparison is on a string, which I would normally avoid, but `exI1_SDK` carries nothing else, and the header states that its text is either "loading" or the missing call's name.

The second load can itself fail even though the first one succeeded, and `VendorModule` then throws. That must not replace the useful failure with a vaguer one, so I catch it and add nothing. I also give `exI1_SDK` its own handler ahead of the one for `std::exception`: only a binding failure can be explained by missing entries, and any other exception keeps its present text. Both handlers return a null pointer, as the existing one does.

The check runs while `acquire` holds `cacheMutex`, just as the bind does. A failed acquire therefore takes somewhat longer when entries are missing, but a successful one does no additional work. The i1 driver also acquires the library of the other generation and receives a text for it, and the pass-through code does the same for `I1Sdk::Pro3`. Both pass a string by reference, so they get the longer text without any change. It still has to be checked whether any test compares the whole text for a library that lacks several calls.

A test should pin four texts: a missing file, one missing call, several missing calls, and a library with none of them. The first two should equal today's strings exactly, which guards against stray separators. The third should list the remaining names in binding order without repeating the first one. It is also worth asserting that `acquire` returns null in all four cases, and that a complete library still binds and leaves `failure` untouched.

@@ -1,14 +1,21 @@
 /*
  * Binds the two i1 SDK libraries and keeps the process-wide i1 state. acquire caches each library
  * in a weak slot under a mutex. Concurrent callers therefore get the same instance while anyone
- * holds it, and a new bind happens after the last holder lets go. The device handles, the last
- * record and the pass-through release hook are atomics with plain load and store accessors, usable
- * from any thread.
+ * holds it, and a new bind happens after the last holder lets go. When a library loads but lacks
+ * calls, acquire looks through it once more, so that its failure text covers all the missing calls
+ * and not just the one that ended the bind. The device handles, the last record and the
+ * pass-through release hook are atomics with plain load and store accessors, usable from any
+ * thread.
  */
 #include "drivers/xrite/i1_library.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace measure::xrite {
 namespace {
@@ -23,6 +30,16 @@
     return which == I1Sdk::Pro ? SdkName{"i1Pro64.dll", "I1_"} : SdkName{"i1Pro364.dll", "I1PRO3_"};
 }
 
+// The calls every SDK library must export, without their prefix, in binding order.
+#define MEASURE_I1_CALL_NAME(call) #call,
+constexpr const char* kCallNames[] = {MEASURE_I1_CALLS(MEASURE_I1_CALL_NAME)};
+#undef MEASURE_I1_CALL_NAME
+
+// The name under which the library exports `call`.
+std::string entryName(I1Sdk which, const char* call) {
+    return std::string(nameOf(which).prefix) + call;
+}
+
 std::mutex cacheMutex;
 // Indexed by the I1Sdk value (Pro 0, Pro3 1); weak, so the cache alone doesn't keep a library
 // loaded.
@@ -33,13 +50,46 @@
 std::atomic<MEASURESTRUCT*> lastRecord{nullptr};
 std::atomic<PassThroughRelease> passThroughRelease{nullptr};
 
+// The entries the library lacks, in binding order. Throws when it cannot be loaded.
+std::vector<std::string> missingEntries(I1Sdk which) {
+    const framework::VendorModule library(nameOf(which).file);
+    std::vector<std::string> missing;
+    for (const char* call : kCallNames) {
+        std::string entry = entryName(which, call);
+        if (library.resolve(entry.c_str()) == nullptr) missing.push_back(std::move(entry));
+    }
+    return missing;
+}
+
+// What to add to a binding failure with the text `first`: the other missing entries, or that there
+// are none of them at all. Empty when `first` already says everything.
+std::string furtherGaps(I1Sdk which, const std::string& first) {
+    // The library itself is missing, so there is nothing to look through.
+    if (first == "loading") return "";
+    std::vector<std::string> missing;
+    try {
+        missing = missingEntries(which);
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+        return "";
+    }
+    if (missing.size() == std::size(kCallNames))
+        return "; none of the " + std::to_string(missing.size()) + " " + nameOf(which).prefix + " calls found";
+    std::string others;
+    for (const std::string& entry : missing) {
+        if (entry == first) continue;
+        others += others.empty() ? "; also missing " : ", ";
+        others += entry;
+    }
+    return others;
+}
+
 }  // namespace
 
 I1Library::I1Library(I1Sdk which) : VendorLibrary("clEYE_ONE_LIB_PRO", nameOf(which).file) {
-    const std::string prefix = nameOf(which).prefix;
 // Each call is bound as prefix plus its name, so OpenDevice is looked up as "I1_OpenDevice" or
-// "I1PRO3_OpenDevice".
-#define MEASURE_I1_BIND(call) bind(call, (prefix + #call).c_str());
+// "I1PRO3_OpenDevice". The first one missing ends the bind.
+#define MEASURE_I1_BIND(call) bind(call, entryName(which, #call).c_str());
     MEASURE_I1_CALLS(MEASURE_I1_BIND)
 #undef MEASURE_I1_BIND
     bound();
@@ -54,6 +104,10 @@
         std::shared_ptr<const I1Library> library(new I1Library(which));
         slot = library;
         return library;
+    } catch (const exI1_SDK& e) {
+        // The bind stopped at its first missing call; the text goes on with the others.
+        failure = std::string(nameOf(which).file) + ": " + e.what() + furtherGaps(which, e.what());
+        return nullptr;
     } catch (const std::exception& e) {
         failure = std::string(nameOf(which).file) + ": " + e.what();
         return nullptr;
